Resolving a QUIC target from a task always goes through the blocking pool, even when the URL holds a literal IP address or is malformed and no name lookup is needed. Such a target then waits behind slow DNS lookups and whatever other blocking work is queued, and it fails outright if the pool is already shut down. A literal address or a bad URL should get its answer straight away, independent of the pool. Host names must still be looked up off the workers. Addresses, server names and error texts must stay as they are, for the blocking call too.

`resolve_quic_url_async` moves the URL into a lambda that calls `resolve_quic_url`, and hands that lambda to `rt::spawn_blocking`. It does not look at the URL first. The checks on the scheme, the literal address and the port therefore run on a pool thread together with `getaddrinfo`, although `getaddrinfo` is the only part that can block for long.

This matters because the pool is small and shared. `BlockingPool` starts at most four threads by default and queues further jobs, and it also serves blocking calls such as reading the settings file. `getaddrinfo` against a dead DNS server can hold a thread for many seconds, and a job that has begun runs to its end even if the waiting task is aborted. A few stuck lookups are enough to hold back a target such as `quic://127.0.0.1:4433`, which needs no resolver at all. The relay client and the tunnel client both resolve their targets through this coroutine, so the delay lands on connection setup.

The root cause is that `resolve_quic_url` does two jobs in one body. The first reads text and finishes at once. The second asks the system resolver. As long as they share one function, the async version can only send both to the pool or neither. So I split the body at the point where the port has been checked and `getaddrinfo` is about to be prepared.

The first half becomes `parse_quic_url`. It has three outcomes: an error, a finished `QuicTarget` for a literal address, or a host name with its port that still needs a lookup. `Result` already carries the error, and a `std::variant` of `QuicTarget` and a small `HostPort` struct carries the other two. I prefer the variant to an optional address beside a host string, because with the variant a caller cannot confuse a finished target with one that still has to be resolved.

The second half becomes `look_up_host`, which takes a `HostPort`. It keeps the hints, the `EAI_SYSTEM` handling, the guard on the answer list and the copy of the first answer. Only the source of the host and the port changes. The first answer is still taken as it comes, because the documented contract of the function says so, and choosing an address family is a different question.

A shorter fix would be to call `literal_socket_address` at the top of the coroutine and leave everything else alone. That would parse a host-name URL twice, and it would still send a malformed URL to the pool just to learn that its port is missing. It would also repeat the scheme handling, since the literal check works on the text after `quic://`. With one parser behind both entry points, the two cannot drift apart on what counts as valid.

With the present lines, `quic://127.0.0.1:4433` becomes a queued job, and the task resumes only after a pool thread has picked that job up. With the new lines, `parse_quic_url` returns a `QuicTarget` holding 127.0.0.1 port 4433 and the server name `127.0.0.1`, and the coroutine returns it without suspending. The URL `quic://127.0.0.1` has no colon after the scheme, so it gives `QUIC URL must include port: 127.0.0.1` both before and after. The difference is that the async call now produces this error on the spot.

For a URL such as `quic://relay.example:443`, the parser returns a `HostPort` with `relay.example` and 443, and the coroutine submits a job that only does the lookup. The lambda must own its data, because it runs on another thread and may outlive an aborted task, so it captures the `HostPort` by value. I keep the lambda as a named local that is then moved into `spawn_blocking`, since the comment on that function warns that GCC 12 destroys a capturing lambda twice when it is written inside the `co_await` expression. `HostPort` is copyable, which the `std::function` used by the pool requires.

Two effects are visible to a caller. If the pool has been shut down, `spawn_blocking` throws `BlockingPoolClosed`. A literal address or a malformed URL no longer reaches that point, so it yields its normal result instead of the exception, while a host name still throws. Also, the coroutine no longer suspends for those URLs. A caller that retries in a loop must therefore have a wait of its own. The relay clients probably have one, because a failed connection needs a delay anyway, but that is worth checking.

The work that now runs on the worker is small: a prefix test, a search for a colon, one attempt to read an address and a port. None of it touches the network or the file system, so it does not bring back the problem that the pool exists to solve. Error texts come from the same `fail` calls in the same order, so the scheme is still checked before the address, and the missing port before the invalid one.

The blocking `resolve_quic_url` keeps its signature and becomes a short composition: parse, return the error or the finished target, otherwise look the host up on the calling thread. The unit tests call it directly with URLs and should see the same values. The helpers stay in an unnamed namespace, so the header needs no change, and its statement that the lookup runs on the blocking pool remains true.

A test should occupy every thread of the run time's pool with jobs that wait on a latch, and then await `resolve_quic_url_async` for a literal IPv4 address, a bracketed IPv6 address and a URL without a port. All three must complete while the latch is still closed, and their results must equal those of `resolve_quic_url`. A second case should await a host name under the same conditions and check that it completes only after the latch opens, which pins down that the lookup itself has not moved onto a worker.

@@ -9,15 +9,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace orvanta::quic {
 namespace {
 
 constexpr std::string_view kScheme = "quic://";
+
+// A target that still needs the system resolver: the host as written and its checked port.
+struct HostPort {
+  std::string host;
+  std::uint16_t port;
+};
+
+// What the URL text alone gives: a finished target for a literal address, else a name to look up.
+using ParsedUrl = std::variant<QuicTarget, HostPort>;
 
 // "a.b.c.d:port" or "[v6]:port" only; anything else is a host name.
 std::optional<rt::udp::endpoint> literal_socket_address(std::string_view rest) {
@@ -64,48 +75,73 @@
   return static_cast<std::uint16_t>(value);
 }
 
-Result<QuicTarget> resolve_quic_url(std::string_view url) {
+namespace {
+
+// The part of the work that only reads the text. It never blocks, so a task may call it on its
+// worker.
+Result<ParsedUrl> parse_quic_url(std::string_view url) {
   if (!url.starts_with(kScheme)) return fail("QUIC URL must start with quic://");
   const std::string_view rest = url.substr(kScheme.size());
 
+  // A literal address is complete as it stands; its text doubles as the server name.
   if (auto literal = literal_socket_address(rest))
     return QuicTarget{*literal, literal->address().to_string()};
 
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return fail(fmt::format("QUIC URL must include port: {}", rest));
-  const std::string host(rest.substr(0, colon));
   const std::string_view port_text = rest.substr(colon + 1);
   auto port = parse_port(port_text);
   if (!port) return fail(fmt::format("Invalid port '{}': {}", port_text, port.error().text));
+  return HostPort{std::string(rest.substr(0, colon)), *port};
+}
+
+// Asks the system resolver for the host and takes its first answer. Blocks the calling thread
+// for as long as the resolver needs.
+Result<QuicTarget> look_up_host(const HostPort& name) {
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Answers are restricted to datagram sockets; AF_UNSPEC lets IPv6 answers through as well.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const std::string service = std::to_string(*port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const std::string service = std::to_string(name.port);
+  const int rc = ::getaddrinfo(name.host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM means the failure is described by errno rather than by gai_strerror.
     const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-    return fail(fmt::format("DNS resolution failed for '{}': {}", host, why));
+    return fail(fmt::format("DNS resolution failed for '{}': {}", name.host, why));
   }
   // The guard frees the answer list on every return after this point.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  if (found == nullptr) return fail(fmt::format("No addresses found for '{}'", host));
+  if (found == nullptr) return fail(fmt::format("No addresses found for '{}'", name.host));
 
   rt::udp::endpoint address;
   // The first answer's raw socket address is copied byte for byte, with the endpoint resized to
   // its length first.
   address.resize(found->ai_addrlen);
   std::memcpy(address.data(), found->ai_addr, found->ai_addrlen);
-  return QuicTarget{address, host};
+  return QuicTarget{address, name.host};
+}
+
+}  // namespace
+
+Result<QuicTarget> resolve_quic_url(std::string_view url) {
+  auto parsed = parse_quic_url(url);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (auto* target = std::get_if<QuicTarget>(&*parsed)) return std::move(*target);
+  return look_up_host(std::get<HostPort>(*parsed));
 }
 
 rt::Awaitable<Result<QuicTarget>> resolve_quic_url_async(std::string url) {
-  // The lambda owns the URL because the lookup runs on another thread while this coroutine is
-  // suspended.
-  auto lookup = [url = std::move(url)] { return resolve_quic_url(url); };
+  // Only a host name goes to the blocking pool. A literal address or a malformed URL is answered
+  // here, so it neither waits for a free pool thread nor takes one.
+  auto parsed = parse_quic_url(url);
+  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+  if (auto* target = std::get_if<QuicTarget>(&*parsed)) co_return std::move(*target);
+
+  // The lambda owns the host name because the lookup runs on another thread while this coroutine
+  // is suspended, and goes on there if the waiting task is aborted.
+  auto lookup = [name = std::get<HostPort>(std::move(*parsed))] { return look_up_host(name); };
   co_return co_await rt::spawn_blocking(std::move(lookup));
 }
 
